When an effect parameter changes and the effect catalogue has no description for it, the `params_adjustment` event reports kind "unknown" and category "other", even if the new value makes the control obvious. Those events say nothing about how people adjust such effects. For undescribed parameters, please report booleans as "toggle", "#rrggbb" strings as "color", non-empty lists of such strings as "multi_color" and pairs of numbers as "range_slider", with category "color" for the two colour kinds and "other" for the rest. Catalogue descriptions still take precedence, and any other value stays "unknown" and "other".

`track_effect_params` sends one `params_updated` event with the changed keys and then one `params_adjustment` event per key. For each key it asks `c.lookups.describe` for a `ParamDescription`. If that lookup is not set, or returns nothing for the key, the event gets the literals "unknown" and "other". The value that the user just set sits in the same "params" object, but the function collects only the key names and never looks at the value.

That is the gap. An effect that the catalogue does not describe, or a parameter missing from its description, produces events that differ only by key name. Yet a JSON `true` can hardly come from anything but a toggle, and "#FF8800" is almost certainly a colour. The documented kinds of `ParamDescription` are "slider", "range_slider", "select", "toggle", "color" and "multi_color", so the event vocabulary already has words for these cases and I don't need to invent any.

I want to classify by value only as a second choice. The catalogue knows the declared control, while a value only hints at it, so a description that the lookup returns must win unchanged. The order is therefore the lookup first, then the shape of the value, then "unknown" and "other". This order fits naturally in a `Context` member, `describe_param`, because `Context` already holds the lookups and already hides an unset `device_count` in the same way. The shape rules don't need the context at all, so they go into a free function, `describe_by_value`, which takes just the JSON value.

Plain numbers deserve care. It is tempting to call every number a "slider", but effect select options also have numeric values, so a 3 may be a slider position or a chosen option. Guessing would mix selects into the slider figures, which is worse than an honest "unknown". I leave single numbers unclassified for that reason. I also considered deriving a category from the key name, for example "speed" from a key called "speed", but names are up to each effect's author and that would be a different and weaker kind of guess.

Strings get a narrow test: exactly seven characters, a leading "#", and hexadecimal digits in either letter case after it. Other text stays "unknown", including a colour name or a shorter "#f80". I believe effect colours are usually sent in the six-digit form, but I still have to check that against the effects themselves. If some use another notation, the result for them is simply what it is today, so the narrow test costs nothing there.

Arrays need two rules and a guard. An array whose elements all pass the colour test is a "multi_color", and an array of exactly two numbers is a "range_slider", which assumes that a range is sent as its low and high ends. The guard is for the empty array: `std::all_of` returns true on an empty range, so without it `[]` would be reported as a list of colours. A mixed array, or three numbers, falls through to no description. Null and nested objects do the same.

Take an `update_scope_effect_params` request with "params" of `{"mirror": true, "speed": 3, "tint": "#FF8800"}` and a lookup that knows none of the keys. Under the present lines all three `params_adjustment` events carry "unknown" and "other". Under the new lines "mirror" gives "toggle" and "other", "tint" gives "color" and "color", and "speed" still gives "unknown" and "other". If the lookup describes "speed" as a "slider" in category "speed", that description goes out both before and after.

In `track_effect_params` itself, the pointer to the "params" object has to outlive the `if` that fills `keys`, because the later loop now needs the values too. The loop runs only when `keys` has entries, and `keys` is filled only when the pointer is non-null and refers to an object, so dereferencing it there is safe. `params->at(key)` finds each key because the keys come from that same object. The order and number of events stay as they are, and so does the content of `params_updated`.

On the privacy side, only the kind and category derived from the value reach the event; the value itself is not sent. That matters to me, since today these events carry parameter names but not what the user chose, and a better label should not change that. The file's opening comment gets a sentence about the fallback.

A test should use `TrackCapture` and a `describe` lookup that returns nothing, and check one value of each recognised shape. It should also pin down the cases that must stay "unknown" and "other": a single number, an empty array, three numbers, a mixed array and a string such as "#12345g". Two further cases matter: a `true` whose key the lookup describes as something else must keep that description, and the classification must also work when `describe` is not set at all.

@@ -4,7 +4,8 @@
  * a device, resolves "port" to a device and hashes its id before running the row's tracker.
  * Trackers read params leniently through the member helpers, so a missing or mistyped field
  * becomes an empty string, false, zero or a default rather than an error. Any exception is
- * swallowed, so recording never affects the request.
+ * swallowed, so recording never affects the request. A changed effect parameter that the describe
+ * lookup does not know is classified by the shape of its JSON value where that is telling.
  */
 #include "telemetry_events/user_action.h"
 
@@ -70,6 +71,30 @@
   const auto signed_value = value->get<std::int64_t>();
   // A signed value such as -5 gives 0; a float such as 3.5 has already returned 0 above.
   return signed_value < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(signed_value), 100);
+}
+
+// Only "#rrggbb", in either letter case; "#f80" and colour names are not recognised.
+bool is_color_text(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// What the shape of a parameter's new value tells about its control, for parameters the effect
+// catalogue does not describe; nothing when the shape fits no kind or more than one.
+std::optional<ParamDescription> describe_by_value(const json& value) {
+  if (value.is_boolean()) return ParamDescription{"toggle", "other"};
+  if (is_color_text(value)) return ParamDescription{"color", "color"};
+  // A single number may be a slider position or a select option, so it is left undescribed. An
+  // empty array is too, as it would otherwise pass for a list of colours.
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  if (std::all_of(value.begin(), value.end(), is_color_text)) return ParamDescription{"multi_color", "color"};
+  // Two numbers are the low and high end of a range.
+  const bool all_numbers =
+      std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+  if (all_numbers && value.size() == 2) return ParamDescription{"range_slider", "other"};
+  return std::nullopt;
 }
 
 // Per-call view of one request holding references into the caller's lookups and params, so it must
@@ -107,6 +132,15 @@
                      events::feature_call_count_props(feature, action, method, scope, device_hash));
   }
 
+  // The catalogue's description wins. Without a describe lookup, or when it does not know the key,
+  // the value's shape decides, and kind and category fall back to "unknown" and "other" last.
+  ParamDescription describe_param(std::string_view effect_id, std::string_view key, const json& value) const {
+    std::optional<ParamDescription> described;
+    if (lookups.describe) described = lookups.describe(effect_id, key);
+    if (!described) described = describe_by_value(value);
+    return described.value_or(ParamDescription{"unknown", "other"});
+  }
+
   // An unset device_count lookup counts as zero, which for scan_devices also triggers the
   // empty-scan diagnostic.
   std::uint64_t device_count() const { return lookups.device_count ? lookups.device_count() : 0; }
@@ -117,21 +151,20 @@
   // an empty string when neither exists.
   std::string effect_id = string_member(c.params, "effectId").or_else([&] { return c.resolved_effect_id(); }).value_or("");
   std::vector<std::string> keys;
-  if (const json* params = member(c.params, "params"); params != nullptr && params->is_object()) {
+  const json* params = member(c.params, "params");
+  if (params != nullptr && params->is_object()) {
     for (const auto& [key, value] : params->items()) keys.push_back(key);  // sorted: json objects are
   }
   // One params_updated event carries all changed keys, then one params_adjustment follows per key;
   // a non-object "params" still yields params_updated with no keys.
   track("params_updated", events::params_updated_props(c.device_hash, effect_id, keys));
   for (const auto& key : keys) {
-    std::optional<ParamDescription> described;
-    // Without a describe lookup, or when it does not know the key, kind and category fall back to
-    // "unknown" and "other".
-    if (c.lookups.describe) described = c.lookups.describe(effect_id, key);
+    // Any key here came from *params, so the pointer is set and the key exists. The value only
+    // helps to classify the parameter; it is not sent.
+    const ParamDescription described = c.describe_param(effect_id, key, params->at(key));
     track("params_adjustment",
-                     events::params_adjustment_props(c.device_hash, effect_id, key,
-                                                      described ? described->kind : "unknown",
-                                                      described ? described->category : "other", c.scope()));
+                     events::params_adjustment_props(c.device_hash, effect_id, key, described.kind,
+                                                      described.category, c.scope()));
   }
 }
 
